The key-to-screen latency benchmark only walks the player left and right along the top row. A step up or down repaints cells on two different screen lines, so it may cost a different amount, and nothing reports that cost today. Please also measure vertical steps on levels 1, 100 and 500, with letter keys and with arrow keys, and give them rows of their own in the printed table. The existing horizontal benchmarks should keep their names, labels and table rows, so that earlier figures stay comparable.

The benchmark is meant to tell how long a movement key takes to show on the screen, but it covers only half of the movement keys. The loop picks between "d" and "a", or between the right and left arrow sequences, and it waits for playerShownAt with the row fixed at 0. So the three levels, each with letters and with arrows, all measure the same horizontal step.

A vertical step is a different piece of work for the game. Moving along a row changes two neighbouring cells on one screen line, while moving down a column changes cells on two lines, so the cursor has to be positioned differently between them. I cannot say from these lines whether that costs more, and that is the reason to measure it. If the repaint of a vertical step ever became slower, for instance by redrawing whole lines, the present figures would not change at all.

The record that the benchmark resumes already offers the floor I need. edgePathRecord promises a floor that runs along the top row and then down the right-hand column, and walking (side - 1) times right and then (side - 1) times down reaches the goal. So no new record is required. The player only has to be brought to the top of the right-hand column before the measurements begin.

I considered adding a third range argument to keyToScreen for the direction. It would be short, but every existing benchmark name would gain another component, and anyone who compares results by name or filters on the full name would lose the match. Copying the whole function for the vertical case would keep the names but duplicate the timing loop, and two copies of a timing loop tend to drift apart. Instead I move the body into measureWalk, which takes a description of the walk, and leave keyToScreen as a thin wrapper around it. The vertical case is a second wrapper, verticalKeyToScreen. Its capital K also means that a case-sensitive filter on keyToScreen does not start to select it.

The description is a small Walk structure: whether the walk goes down, and one set of keys each for letters and arrows. Each WalkKeys holds the key for the way there, the key for the way back, and the name used in the reports. AlongRow carries exactly the strings that the loop uses now. With the names "d and a" and "arrow keys", the table rows and the labels of the horizontal benchmarks come out as the same text as before.

DownColumn uses "s" and "w", and the down and up arrow sequences. The record's description confirms "s" as the key for down. I take "w" to be the key for up, because it completes the set with "a", "s" and "d", but a first run has to confirm it. A wrong key could not produce a false figure, because the player would not appear on the expected cell and the benchmark would stop with the error about a key press not being shown within 2 s.

The walk to the starting cell happens once, before the loop, so it is in no reported time. It types "d" startCol times and waits until the player is shown at the top of the right-hand column. On level 500 that is 501 keys, so I allow 20 seconds rather than the 2 seconds given to a single key. If the player does not arrive, the benchmark is skipped with its own message and returns, just as the branch above does when the level is not reached.

The turning point needs care. Along the row, the last cell is at column side - 1 and is plain floor, so std::min(Span, side - 1) is right. Down the column, the cell at row side - 1 is the goal, and stepping on it completes the level instead of moving the player on this board. The vertical walk therefore has to turn at side - 2 at the latest. Among the levels measured, this limit matters only on level 1, since Span is the smaller value on the other two.

Take level 1 with letters, where side is 3. At present span is 2, and the player visits columns 1, 2, 1, 0 and so on in row 0, which stays exactly so for keyToScreen. For verticalKeyToScreen, startCol is 2, so two "d" keys bring the player to column 2, and span is std::min(20, 1), which is 1. The player then alternates between rows 1 and 0 with "s" and "w". Had I kept side - 1 as the limit, the second press would step onto row 2, which is the goal, and the wait for the player there would most likely run out.

On level 500, side is 502. The horizontal walk still covers columns 0 to 20 of the top row. The vertical walk stands in column 501 and covers rows 0 to 20, with a span of 20. The loop now tracks the distance from the start in at and derives col and row from it, so one wait condition serves both directions. These two values are computed before the clock starts, which leaves the timed part as it is: type the key, then wait for the screen.

The vertical benchmark is registered with the same levels, the same number of presses and the same unit as the horizontal one, since the figures are only useful side by side. It stands directly after keyToScreen, so its six rows should follow the six horizontal ones in the table. The run gets longer by six games and their presses, which seems a fair price for the other half of the movement keys.

As this is a benchmark, the check is to run it. All twelve walks should finish without a skip, and level 1 in the vertical direction is the one to watch, because it has the shortest column and the goal lies closest. The horizontal rows should read "d and a" and "arrow keys" as before, and the new ones "s and w" and "up and down arrows".

@@ -1,9 +1,10 @@
 // How long a key takes to show on the screen: the built game runs in a
 // pseudo-terminal, a movement key is written into it, and the clock stops when
 // the bytes read back show the player on its new cell with the cursor on it.
-// The player walks back and forth along a floor row of a resumed record, so
-// every key repaints. Each key press is one iteration; its time is the one
-// reported (manual time), with the median and the 99th percentile beside it.
+// The player walks back and forth along a floor row of a resumed record, or
+// down and up a floor column of it, so every key repaints. Each key press is
+// one iteration; its time is the one reported (manual time), with the median
+// and the 99th percentile beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,25 @@
 
 constexpr int Presses = 1000;
 constexpr int NewLevels = 12;
-// How far the walk goes along the row before it turns back.
+// How far the walk goes along the row or down the column before it turns back.
 constexpr int Span = 20;
+
+// The keys that walk there and back, and what the reports call them.
+struct WalkKeys {
+    const char* there;
+    const char* back;
+    const char* name;
+};
+
+// A straight stretch of floor: along the top row from its first cell, or down
+// the right-hand column from its top.
+struct Walk {
+    bool down;
+    WalkKeys letters;
+    WalkKeys arrows;
+};
+constexpr Walk AlongRow{false, {"d", "a", "d and a"}, {"\x1b[C", "\x1b[D", "arrow keys"}};
+constexpr Walk DownColumn{true, {"s", "w", "s and w"}, {"\x1b[B", "\x1b[A", "up and down arrows"}};
 
 struct Figures {
     double medianUs = 0;
@@ -41,10 +59,11 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
-void keyToScreen(benchmark::State& state)
+void measureWalk(benchmark::State& state, const Walk& walk)
 {
     const auto level = static_cast<int>(state.range(0));
     const bool arrows = state.range(1) != 0;
+    const WalkKeys& keys = arrows ? walk.arrows : walk.letters;
     const int side = level + 2;
     const std::filesystem::path folder = terminalplay::folderWithRecord(terminalplay::edgePathRecord(level));
     std::vector<double> us;
@@ -55,16 +74,28 @@
             state.SkipWithError("the game did not reach the level");
             return;
         }
-        const int span = std::min(Span, side - 1);
-        int col = 0;
+        // The column is reached along the top row, before any key is timed.
+        const int startCol = walk.down ? side - 1 : 0;
+        if (walk.down) {
+            game.type(std::string(static_cast<std::size_t>(startCol), 'd'));
+            if (!game.waitFor([&](const Screen& s) { return terminalplay::playerShownAt(s, startCol, 0); }, 20000)) {
+                state.SkipWithError("the walk to the right-hand column did not arrive");
+                return;
+            }
+        }
+        // The column's last cell is the goal, which would end the level.
+        const int span = std::min(Span, walk.down ? side - 2 : side - 1);
+        int at = 0;
         int step = 1;
         for (auto _ : state) {
-            const char* key = step > 0 ? (arrows ? "\x1b[C" : "d") : (arrows ? "\x1b[D" : "a");
-            const int target = col + step;
+            const char* key = step > 0 ? keys.there : keys.back;
+            const int target = at + step;
+            const int col = walk.down ? startCol : target;
+            const int row = walk.down ? target : 0;
             const auto start = std::chrono::steady_clock::now();
             game.type(key);
             const bool shown =
-                game.waitFor([&](const Screen& s) { return terminalplay::playerShownAt(s, target, 0); }, 2000);
+                game.waitFor([&](const Screen& s) { return terminalplay::playerShownAt(s, col, row); }, 2000);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (!shown) {
                 state.SkipWithError("a key press was not shown within 2 s");
@@ -72,8 +103,8 @@
             }
             state.SetIterationTime(took.count());
             us.push_back(took.count() * 1e6);
-            col = target;
-            if (col == 0 || col == span) {
+            at = target;
+            if (at == 0 || at == span) {
                 step = -step;
             }
         }
@@ -86,11 +117,22 @@
     }
     std::sort(us.begin(), us.end());
     const Figures f{nearestRank(us, 0.5), nearestRank(us, 0.99), us.back()};
-    figures.emplace_back("level " + std::to_string(level) + (arrows ? ", arrow keys" : ", d and a"), f);
+    figures.emplace_back("level " + std::to_string(level) + ", " + keys.name, f);
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
     state.counters["max_us"] = f.maxUs;
-    state.SetLabel(arrows ? "arrow keys" : "letters d and a");
+    state.SetLabel(std::string(arrows ? "" : "letters ") + keys.name);
+}
+
+void keyToScreen(benchmark::State& state)
+{
+    measureWalk(state, AlongRow);
+}
+
+// A step up or down repaints cells on two lines of the screen, not on one.
+void verticalKeyToScreen(benchmark::State& state)
+{
+    measureWalk(state, DownColumn);
 }
 
 // The key that completes a level is answered by the next level's board, which
@@ -146,13 +188,18 @@
     state.counters["max_us"] = f.maxUs;
 }
 
-// Levels 1, 100 and 500, by letter (0) and by arrow key (1): a key must cost
-// the same on any board.
+// Levels 1, 100 and 500, by letter (0) and by arrow key (1), along the row and
+// then down and up the column: a key must cost the same on any board.
 BENCHMARK(keyToScreen)
     ->ArgsProduct({{1, 100, 500}, {0, 1}})
     ->Iterations(Presses)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(verticalKeyToScreen)
+    ->ArgsProduct({{1, 100, 500}, {0, 1}})
+    ->Iterations(Presses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyToNextLevel)->Iterations(NewLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printTable()
